In the mainframe configuration tests, every check of the driver setter calls first copies those calls into nested heap vectors, builds a second set for the expected values, and compares the two. Several checks then use just one of those rows and throw the rest away. This runs after each update in the case loops, so it is the busiest helper code of these tests. Passing checks should compare the recorded calls without building such lists. They must stay exactly as strict, failures must still show the actual and expected calls, and the comparison itself should be tested.

The helper `made` in `MainframeConfigTest` is what nearly every check on the driver wiring goes through. It walks the entries that `calls(name)` gives, creates a `std::vector<int>` for each one, fills it with the optional context index, the target and the arguments, and copies that vector into an outer `Calls`. No capacity is reserved anywhere, so both the rows and the outer vector may reallocate while they grow.

The expected side costs about as much. An expression such as `Calls{{4632, 4512}, {4633, 4512}, {4633, 4512}}` first builds three inner vectors for the initializer list and then copies them into the outer vector. `EXPECT_EQ` compares the two structures and everything is freed. When the check passes, which is the normal case, none of these vectors serves any purpose after the comparison.

The waste is most visible where a test wants one call only. The check of output point A uses `made("mxKeySetOutputTapA", true)[0]`, which turns all calls of that setter into rows and keeps the first. The chroma key test does this for both output points in every pass of its loop, and then copies the two selected rows into another `Calls` for the comparison. That subscript has a second weakness: if the update ever makes fewer calls than expected, it reads past the end of a vector instead of failing the check.

This is test code, so I do not claim a dramatic gain in run time. The registry set-up and the category update around these checks probably cost more than the comparison does. Still, the helper is the repeated part that this fixture owns, and it can do its job without allocating for rows at all. I want that without making the checks harder to read.

My approach is to pass the expected rows into the helper and compare in place. `made` takes the setter name and a `std::initializer_list` of rows, where each row is itself an `std::initializer_list<int>`. The braces at the call sites keep their present look, but the numbers sit in plain arrays that live until the end of the full expression, which is long enough for the comparison. The file does not include `<initializer_list>` itself, so I include it.

The comparison of one entry belongs in a small function, `isCall`. It first checks that the row has as many values as the entry provides: the target and the arguments, plus the context index when that is asked for. Only then does it read the values, so a row that is too short is refused and never overrun. The casts to `int` give the same values that the rows hold today, so equality means the same as before.

`made` must also keep the check on the number of calls that vector equality gives for free. It advances through the expected rows with the log, fails when an entry has no row left, and after the loop requires that every row has been used. A missing call, an extra call and calls in the wrong order therefore all still fail.

For the checks of a single call I add `madeAt`, which takes the index of the call. It stops at that entry and never looks at the later ones. If the setter was called too few times, the loop ends without a match and the result is a failure with a message, so the out-of-range subscript disappears as well.

A plain `bool` would lose the diagnostics that `EXPECT_EQ` prints, and that would be a bad exchange for a little speed. Both functions return `testing::AssertionResult` instead. On a mismatch they go through `otherCalls`, which does what `made` does today: it lists the calls as vectors and prints them with `testing::PrintToString`, next to the expected values. The allocations remain, but only on the failure path, where the message needs them.

I considered two smaller changes. Reserving capacity and moving each row into `out` would save some reallocations, but the expected side would still be built and copied, and the single-row checks would still produce rows that they discard. Caching the rows per setter name would need invalidation whenever `apply` clears the log, and that is more machinery than the problem deserves.

Take the setter `mxSetDskSource` with all-zero wiring, which is called as `{4632, 4512}`, `{4633, 4512}` and `{4633, 4512}`. Today the actual side builds three inner vectors and copies them, and the expected side does the same. With the in-place comparison, six integers are compared against the log entries and no row vector is built. For the output point A check with `{0, 5121, 0x3}`, the first entry is compared and the loop returns, whereas today every call of that setter becomes a row first.

Two tests need a little more than a changed call. The downstream-key option test reads only the first argument of each call, because it says nothing about the targets, so it should take `args[0]` straight from the log. It then keeps its comparison against `c.options`. The key-fader layer test stores its expected row as a vector in the case table. An array of three integers suits it better, because its elements can be named directly in the expected row.

Since equality is now written by hand, it needs a test of its own: a comparison that wrongly accepts everything would silently disarm every other check on the wiring. Using the all-zero wiring, whose calls are already pinned, I check that `made` refuses one row too few, one row too many, a different value, the wrong order and rows without their arguments. For `madeAt` I check that the right call is accepted with and without the context, and that a wrong context index, a context value passed when none is asked for, and an index past the last call are refused.

What `calls(name)` does internally is outside this change. It probably filters the whole log by name, and that filtering still happens once per check, plus a second time when a failure message is built. Because the new functions only iterate over its result, they work whether it returns a container by value or by reference. The expected numbers in the existing checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,17 +45,55 @@
 
   // The category's update alone, with the log cleared first.
   void apply() { calllog::clear(), cat.update(); }
-  // Each call of a setter as {ME context index (with context), target, arguments...}.
-  static Calls made(const char* name, bool context = false) {
+  // An expected call of a setter: {ME context index (with context), target, arguments...}.
+  using Row = std::initializer_list<int>;
+
+  // Whether the setter was called as the rows say, in their order, with no call more or less. The
+  // log is compared in place: a check that passes builds no list of the calls.
+  static testing::AssertionResult made(const char* name, std::initializer_list<Row> rows, bool context = false) {
+    const Row* row = rows.begin();
+    bool same = true;
+    for (const auto& c : calls(name)) {
+      same = row != rows.end() && isCall(c, *row++, context);
+      if (!same) break;
+    }
+    if (same && row == rows.end()) return testing::AssertionSuccess();
+    return otherCalls(name, testing::PrintToString(Calls(rows.begin(), rows.end())), context);
+  }
+  // Whether call number index (from 0) of the setter is the row; the calls after it are not looked at.
+  static testing::AssertionResult madeAt(const char* name, int index, Row row, bool context = false) {
+    int n = 0;
+    for (const auto& c : calls(name)) {
+      if (n++ != index) continue;
+      if (isCall(c, row, context)) return testing::AssertionSuccess();
+      break;
+    }
+    const std::string expected = testing::PrintToString(std::vector<int>(row));
+    return otherCalls(name, expected + " as call " + std::to_string(index), context);
+  }
+
+ private:
+  template <class Entry>
+  static bool isCall(const Entry& c, Row row, bool context) {
+    if (static_cast<int>(row.size()) != c.count + (context ? 2 : 1)) return false;
+    const int* want = row.begin();
+    if (context && *want++ != static_cast<int>(c.context - MX_CONTEXT_ME1)) return false;
+    if (*want++ != static_cast<int>(c.target)) return false;
+    for (int i = 0; i < c.count; ++i) {
+      if (want[i] != static_cast<int>(c.args[i])) return false;
+    }
+    return true;
+  }
+  // The failure of made and madeAt, with every call of the setter written out.
+  static testing::AssertionResult otherCalls(const char* name, const std::string& expected, bool context) {
     Calls out;
     for (const auto& c : calls(name)) {
-      std::vector<int> row;
+      std::vector<int>& row = out.emplace_back();
       if (context) row.push_back(c.context - MX_CONTEXT_ME1);
       row.push_back(c.target);
       for (int i = 0; i < c.count; ++i) row.push_back(static_cast<int>(c.args[i]));
-      out.push_back(row);
-    }
-    return out;
+    }
+    return testing::AssertionFailure() << name << " was called as " << testing::PrintToString(out) << ", expected " << expected;
   }
 };
 
@@ -63,24 +102,39 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(std::tuple(sent[0].as<R>().dskConfig.mask, sent[0].as<R>().dskConfig.dskTopOption), std::tuple(MainframeDskConfig::TOP_OPTION, 1));
   apply();
-  EXPECT_EQ(made("mxKeySetCleanTap", true), (Calls{{0, MX_KEY1}, {1, MX_KEY1}, {2, MX_KEY1}, {3, MX_KEY1}}));
-  EXPECT_EQ(made("mxDskSetOutput"), (Calls{{4625, 4544}, {4627, 4544}, {4629, 4544}, {4631, 4544}}));
-  EXPECT_EQ(made("mxSetDskSource"), (Calls{{4632, 4512}, {4633, 4512}, {4633, 4512}}));
-  EXPECT_EQ(made("mxDskSetCleanSource"), (Calls{{4548, 4625}, {4549, 4627}, {4550, 4629}, {4551, 4631}}));
+  EXPECT_TRUE(made("mxKeySetCleanTap", {{0, MX_KEY1}, {1, MX_KEY1}, {2, MX_KEY1}, {3, MX_KEY1}}, true));
+  EXPECT_TRUE(made("mxDskSetOutput", {{4625, 4544}, {4627, 4544}, {4629, 4544}, {4631, 4544}}));
+  EXPECT_TRUE(made("mxSetDskSource", {{4632, 4512}, {4633, 4512}, {4633, 4512}}));
+  EXPECT_TRUE(made("mxDskSetCleanSource", {{4548, 4625}, {4549, 4627}, {4550, 4629}, {4551, 4631}}));
+}
+
+// The comparison that the checks here rest on, against the calls of the all-zero wiring.
+TEST_F(MainframeConfigTest, SetterChecksRefuseMissingExtraAndOtherCalls) {
+  framePackets(), apply();
+  EXPECT_FALSE(made("mxSetDskSource", {{4632, 4512}, {4633, 4512}}));
+  EXPECT_FALSE(made("mxSetDskSource", {{4632, 4512}, {4633, 4512}, {4633, 4512}, {4633, 4512}}));
+  EXPECT_FALSE(made("mxSetDskSource", {{4632, 4512}, {4633, 4512}, {4633, 4513}}));
+  EXPECT_FALSE(made("mxSetDskSource", {{4633, 4512}, {4632, 4512}, {4633, 4512}}));
+  EXPECT_FALSE(made("mxSetDskSource", {{4632}, {4633}, {4633}}));  // without their arguments
+  EXPECT_TRUE(madeAt("mxKeySetCleanTap", 2, {2, MX_KEY1}, true));
+  EXPECT_TRUE(madeAt("mxKeySetCleanTap", 2, {MX_KEY1}));
+  EXPECT_FALSE(madeAt("mxKeySetCleanTap", 2, {3, MX_KEY1}, true));
+  EXPECT_FALSE(madeAt("mxKeySetCleanTap", 2, {2, MX_KEY1}));        // a context that is not asked for
+  EXPECT_FALSE(madeAt("mxKeySetCleanTap", 4, {3, MX_KEY1}, true));  // past the last call
 }
 
 TEST_F(MainframeConfigTest, CompanionOutputBackgroundsAndCleanPoints) {
   const int companion[] = {4547, 5136, 5137, 5138, 5139, 5141};
   for (int v = 0; v <= 5; ++v) {
     live().dskConfig.dskOutput2Source = static_cast<u8>(v), apply();
-    EXPECT_EQ(made("mxDskSetOutputSource"), (Calls{{4547, companion[v]}})) << v;
+    EXPECT_TRUE(made("mxDskSetOutputSource", {{4547, companion[v]}})) << v;
   }
   MainframeDskConfig& d = live().dskConfig;
   d.dskBackground1 = 9, d.dskBackground2 = 7, d.dskBackground2Own = 1, d.dskCleanAlt[2] = 1;
   live().meConfig[1].cleanTapMode = 1, live().meConfig[1].cleanKey = 2, live().meConfig[2].cleanTapMode = 2, apply();
-  EXPECT_EQ(made("mxSetDskSource"), (Calls{{4632, 4518}, {4633, 4540}}));
-  EXPECT_EQ(made("mxDskSetCleanSource")[2], (std::vector<int>{4550, 5138}));
-  EXPECT_EQ(made("mxKeySetCleanTap", true), (Calls{{0, MX_KEY1}, {1, 5124}, {2, 5126}, {3, MX_KEY1}}));
+  EXPECT_TRUE(made("mxSetDskSource", {{4632, 4518}, {4633, 4540}}));
+  EXPECT_TRUE(madeAt("mxDskSetCleanSource", 2, {4550, 5138}));
+  EXPECT_TRUE(made("mxKeySetCleanTap", {{0, MX_KEY1}, {1, 5124}, {2, 5126}, {3, MX_KEY1}}, true));
 }
 
 // Keys listed for point A count when the next transition takes them on air: selected while running
@@ -91,9 +145,9 @@
   MxifBkgd& bkgd = category::CategoryBkgd::instance()[0].record(0);
   bkgd.nextKey[1] = bkgd.nextKey[3] = 1, bkgd.nextBkgd = 1;
   key(0, 0).reverse = 1, key(0, 3).reverse = 0, apply();
-  EXPECT_EQ(made("mxKeySetOutputTapA", true)[0], (std::vector<int>{0, 5121, 0x3}));
+  EXPECT_TRUE(madeAt("mxKeySetOutputTapA", 0, {0, 5121, 0x3}, true));
   bkgd.nextBkgd = 0, bkgd.nextKey[1] = 2, apply();  // a selection of 2 leaves the key out
-  EXPECT_EQ(made("mxKeySetOutputTapA", true)[0], (std::vector<int>{0, 5120, 0x1}));
+  EXPECT_TRUE(madeAt("mxKeySetOutputTapA", 0, {0, 5120, 0x1}, true));
 }
 
 // The chroma record of ME 1 names key c (1..4); while that key is a chroma key and the point does not
@@ -109,9 +163,9 @@
   for (const Case& k : cases) {
     chroma(1, 0).sampleKey = static_cast<u8>(k.assigned), key(1, 1).style.keyType = static_cast<u8>(k.keyType);
     chroma(1, 1).outputPoint = static_cast<u8>(k.flag), c.tapAIgnoreChroma = c.tapBIgnoreChroma = static_cast<u8>(k.ignore), apply();
-    const std::vector<int> expected{1, k.source, k.mask};
-    EXPECT_EQ(Calls({made("mxKeySetOutputTapA", true)[1], made("mxKeySetOutputTapB", true)[1]}), Calls({expected, expected}))
-        << k.assigned << k.keyType << k.ignore << k.flag;
+    for (const char* point : {"mxKeySetOutputTapA", "mxKeySetOutputTapB"}) {
+      EXPECT_TRUE(madeAt(point, 1, {1, k.source, k.mask}, true)) << k.assigned << k.keyType << k.ignore << k.flag;
+    }
   }
 }
 
@@ -126,21 +180,21 @@
   for (const Case& c : cases) {
     std::copy(c.program, c.program + 4, d.dskProgram), apply();
     std::vector<int> options;
-    for (const auto& call : made("mxDskSetOutputOption")) options.push_back(call[1]);
+    for (const auto& call : calls("mxDskSetOutputOption")) options.push_back(static_cast<int>(call.args[0]));
     EXPECT_EQ(options, c.options);
-    EXPECT_EQ(made("mxDskSetFlags"), (Calls{{0, 5}}));
+    EXPECT_TRUE(made("mxDskSetFlags", {{0, 5}}));
   }
 }
 
 TEST_F(MainframeConfigTest, KeyFaderLayerFollowsTheFaderSelection) {
   live().faderKeys[0].entries[2] = 1, live().faderDsks.entries[1] = 1;
-  struct Case { int select, keyType, flag; std::vector<int> layer; } cases[] = {
+  struct Case { int select, keyType, flag; int layer[3]; } cases[] = {
       {2, 0, 1, {MX_CONTEXT_ME1, 4617, 1}}, {2, 2, 1, {MX_CONTEXT_ME1, 5124, 1}},  // a chroma key, its flag set
       {17, 0, 0, {0, 4627, 1}}, {3, 0, 0, {0, MX_DSK1, 0}}};  // key 3 is not listed
   for (const Case& c : cases) {
     live().faderSelect = static_cast<u8>(c.select), key(0, 2).style.keyType = static_cast<u8>(c.keyType);
     chroma(0, 2).outputPoint = static_cast<u8>(c.flag), apply();
-    EXPECT_EQ(made("mxKeySetLayerSource"), Calls{c.layer}) << c.select;
+    EXPECT_TRUE(made("mxKeySetLayerSource", {{c.layer[0], c.layer[1], c.layer[2]}})) << c.select;
   }
   framePackets(), cat.setFaderSelect(7);
   auto sent = frameSends(R::TYPE_INDEX);
